The rules for writing one term of the series are spelled out twice, once for the plain text and once for the MathML document. They cover when a sign appears before the amplitude, when the harmonic number is left out, when the phase is left out, and when a phase is just pi. The two outputs are meant to agree, but a change to one of these rules could easily reach only one of them. Please have these rules decided in one place that both outputs follow. The text and the MathML must stay exactly as they are today.

The text and the MathML of a term are supposed to say the same thing, and the comment in `termMathML` admits the coupling with its words "As in the text". At present that agreement is kept by hand. Both writers receive the same `FormulaTerm`, but each of them then inspects `amplitude`, `n` and `phase` itself and reaches its own conclusion about what to write.

Four decisions are duplicated. `formulaTermText` and `termMathML` both test `term.amplitude < 0` and then `!first` to choose between a minus, a plus and no sign. `timeText` and `termMathML` both drop the harmonic number when `n` is 1. Both outputs skip the phase when it is 0, and both leave out its number when its magnitude is 1. `phaseText` also carries its own choice between plus and minus, so the sign rule exists once more for the phase on each side.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change to a rule. If somebody wanted an amplitude of 1 to be written without its number, for instance, they would have to find the right line in two functions with different shapes. A miss would leave the clipboard's MathML disagreeing with the text that goes there beside it.

I want one function, `termParts`, that takes the term, the `first` flag and the decimal separator and returns a small struct of strings: the sign, the amplitude, the harmonic, the phase sign and the phase factor. An empty string means that the part is not written. The writers then only lay the parts out, one with spaces and brackets, the other with elements. A tiny helper, `signText`, picks the minus or the plus, and it serves the amplitude and the phase alike.

Using an empty string for an absent part is safe here, because a part that is present always has characters in it. `signText` returns either a minus or a plus, `WholeToText` gives the decimal digits of the number, and `RealToText` promises a written number even for values without a finite text. So the writers can test `empty()` without confusing a missing part with a part that happens to be blank, and the struct needs no extra flags.

I considered going further and producing a full list of tokens that both writers would render. The layouts differ too much for that to pay off. The text puts spaces around a sign, except on the first term, and a space before the function name, while the MathML has invisible operators for the multiplication and the function application that have no counterpart in the text. A token list would need special kinds for all of these, and it would end up harder to read than two short writers. Separate helpers for each rule would be the other extreme, but then each writer would still have to combine them correctly.

The choice between `sin` and `cos` stays in each writer. It is a direct reading of the `sinBasis` argument and not a rule about which parts of a term appear, so moving it would only add another field and another parameter. The fixed time part, with its 2, pi, t and T, also stays in the writers, because one spells it as a run of characters and the other as separate elements.

Take a later term with `n` 3, amplitude -0.5 and phase -1, on the cosine basis with a comma as separator. Today `formulaTermText` picks the spaced minus, `timeText` adds the 3 and the dot, and `phaseText` drops the factor, which gives " − 0,5 cos(3·2πt/T − π)". With `termParts`, the sign is "−", the amplitude "0,5", the harmonic "3", the phase sign "−" and the phase factor is empty. The text writer puts spaces around both signs and appends the empty factor, so the same string comes out. The MathML writer emits the same minus operators and numbers as before, and for the phase only the operator and pi, because it skips the empty factor.

At the other end is a first term with `n` 1, amplitude 1 and phase 0 on the sine basis. Under the present lines the text is "1 sin(2πt/T)". Under the new lines the sign, the harmonic, the phase sign and the phase factor are all empty, so only the amplitude, the function and the fixed time part are written, and the result is again "1 sin(2πt/T)". A negative first term differs only in its sign, which the text writes without spaces because `first` is true.

The phase needs a little care, because an empty factor has two meanings: the phase is 0, or it is exactly one pi. The writers must therefore decide whether to write the phase at all from `phaseSign` and not from `phaseFactor`. `termParts` sets `phaseSign` for every phase other than 0, so a phase of 1 or -1 still gets its sign and its pi. I note the double meaning beside the field, so that nobody later tests the wrong one.

The exact spacing of the text matters beyond appearance. The formula view builds pieces from `formulaTermText`, puts `formulaStart` before a piece and uses `formulaLineEnds` to place the line breaks, so a lost or doubled space would probably shift them. The signatures of the public functions stay as they are, so that code needs no change. The comment at the top of the file describes the rules as something the writers do, so it should now say that they come from `TermParts`.

The existing tests already compare whole formulas with `formulaText` and check that the start and the joined terms agree with it, which covers the text side well. For the MathML I would want cases with a negative first term, a later positive term, a harmonic above 1, and phases of 0, 1, -1 and some fraction such as 0.25. Running the same terms through both outputs would pin down the actual aim, which is that a part appears in both or in neither.

@@ -1,8 +1,9 @@
 /*
  * Writes the series' nonzero terms as plain UTF-8 text and as a MathML document, both from the
  * same rounded FormulaTerm list so the two agree, and splits measured text pieces into lines for a
- * width. The writers take the list formulaTerms builds, print each magnitude unsigned with the
- * sign written before it, leave a phase of 0 out, and write a phase of magnitude 1 as pi alone.
+ * width. The writers take the list formulaTerms builds and lay out the TermParts of each term,
+ * which hold the magnitudes unsigned with the signs apart, leave a phase of 0 out, and reduce a
+ * phase of magnitude 1 to pi alone.
  */
 #include "core/seriesformula.h"
 
@@ -27,21 +28,35 @@
     return RealToText(std::fabs(v), decimalSeparator);
 }
 
-// The angle's time part: "2πt/T" for the fundamental, "3·2πt/T" above it.
-std::string timeText(int n)
+const char* signText(double v)
 {
-    std::string text = n == 1 ? std::string() : WholeToText(n) + kDot;
-    return text + "2" + kPi + "t/T";
+    return v < 0 ? kMinus : "+";
 }
 
-// A phase of one pi is written as pi alone.
-std::string phaseText(double phase, char decimalSeparator)
+// What is written of one term, decided here for the text and the MathML alike. An empty part is
+// left out.
+struct TermParts {
+    std::string sign;        // empty for a first term that is not negative
+    std::string amplitude;   // the magnitude
+    std::string harmonic;    // empty for the fundamental
+    std::string phaseSign;   // empty for a phase of 0, which is not written at all
+    std::string phaseFactor; // the magnitude before pi, empty for a phase of 0 and for pi alone
+};
+
+TermParts termParts(const FormulaTerm& term, bool first, char decimalSeparator)
 {
-    // A negative phase gets a spaced minus sign followed by its magnitude, a positive one a spaced
-    // plus.
-    const std::string sign = phase < 0 ? std::string(" ") + kMinus + " " : std::string(" + ");
-    const std::string factor = std::fabs(phase) == 1 ? std::string() : magnitudeText(phase, decimalSeparator);
-    return sign + factor + kPi;
+    TermParts parts;
+    if (!first || term.amplitude < 0)
+        parts.sign = signText(term.amplitude);
+    parts.amplitude = magnitudeText(term.amplitude, decimalSeparator);
+    if (term.n != 1)
+        parts.harmonic = WholeToText(term.n);
+    if (term.phase != 0) {
+        parts.phaseSign = signText(term.phase);
+        if (std::fabs(term.phase) != 1)
+            parts.phaseFactor = magnitudeText(term.phase, decimalSeparator);
+    }
+    return parts;
 }
 
 std::string element(const char* tag, const std::string& content)
@@ -51,28 +66,24 @@
 
 std::string termMathML(const FormulaTerm& term, bool first, bool sinBasis, char decimalSeparator)
 {
+    const TermParts parts = termParts(term, first, decimalSeparator);
     std::string ml;
-    // A negative first term starts with a bare minus; later terms get a plus or minus operator
-    // before the magnitude.
-    if (term.amplitude < 0)
-        ml += element("mo", kMinus);
-    else if (!first)
-        ml += element("mo", "+");
-    ml += element("mn", magnitudeText(term.amplitude, decimalSeparator));
+    if (!parts.sign.empty())
+        ml += element("mo", parts.sign);
+    ml += element("mn", parts.amplitude);
     // The invisible operators tell MathML readers that the amplitude multiplies the function and
     // that the function applies to the bracket.
     ml += element("mo", "\u2062"); // invisible times
     ml += element("mi", sinBasis ? "sin" : "cos");
     ml += element("mo", "\u2061"); // function application
     std::string angle;
-    if (term.n != 1)
-        angle += element("mn", WholeToText(term.n)) + element("mo", kDot);
+    if (!parts.harmonic.empty())
+        angle += element("mn", parts.harmonic) + element("mo", kDot);
     angle += element("mn", "2") + element("mi", kPi) + element("mi", "t") + element("mo", "/") + element("mi", "T");
-    // As in the text, a phase of 0 is left out and a magnitude of 1 leaves pi alone.
-    if (term.phase != 0) {
-        angle += element("mo", term.phase < 0 ? kMinus : "+");
-        if (std::fabs(term.phase) != 1)
-            angle += element("mn", magnitudeText(term.phase, decimalSeparator));
+    if (!parts.phaseSign.empty()) {
+        angle += element("mo", parts.phaseSign);
+        if (!parts.phaseFactor.empty())
+            angle += element("mn", parts.phaseFactor);
         angle += element("mi", kPi);
     }
     ml += element("mrow", element("mo", "(") + angle + element("mo", ")"));
@@ -104,16 +115,16 @@
 
 std::string formulaTermText(const FormulaTerm& term, bool first, bool sinBasis, char decimalSeparator)
 {
-    std::string text;
-    if (term.amplitude < 0)
-        text = first ? std::string(kMinus) : std::string(" ") + kMinus + " ";
-    else if (!first)
-        text = " + ";
-    text += magnitudeText(term.amplitude, decimalSeparator);
+    const TermParts parts = termParts(term, first, decimalSeparator);
+    // Only the sign of the first term stands without spaces.
+    std::string text = first ? parts.sign : " " + parts.sign + " ";
+    text += parts.amplitude;
     text += sinBasis ? " sin(" : " cos(";
-    text += timeText(term.n);
-    if (term.phase != 0)
-        text += phaseText(term.phase, decimalSeparator);
+    if (!parts.harmonic.empty())
+        text += parts.harmonic + kDot;
+    text += std::string("2") + kPi + "t/T";
+    if (!parts.phaseSign.empty())
+        text += " " + parts.phaseSign + " " + parts.phaseFactor + kPi;
     return text + ")";
 }
 
